On a PostgreSQL history, saving a proposal sends each priced item to the server separately and waits for each answer. Bringing folded names up to date after an upgrade does the same for each changed name. Over a slow network the waiting alone can exceed the 30 s bound on an operation, so a large proposal is never recorded, or the history never opens. We want both to need far fewer exchanges with the server, so that their duration no longer follows network delay row by row. The stored rows must stay the same, and SQLite must keep working one row at a time.

Two loops in this file talk to the database once per row. `GravarOfertas` prepares `kGravarOferta` and then, for each element of `proposta.ofertas`, calls `Ligar` and `exec`. `RedobrarNomes` prepares an UPDATE and calls `exec` for each entry of `mudados`. On SQLite an `exec` is a function call into the same process, so this is cheap. On PostgreSQL each `exec` is a request that has to cross the network and be answered before the next one starts.

The cost is therefore the number of rows multiplied by the round-trip time, however fast the server is. That matters because an operation on a server has a bound: `PrazoDoServidor` documents 30 s unless set, and it covers both opening and recording. A proposal that exceeds the bound loses its connection, the recording fails, and trying again meets the same arithmetic.

Take 5,000 priced items and a round trip of 10 ms. Today the insert loop makes 5,000 executions, which is 50 s of pure waiting and already beyond the default bound. With 200 rows per statement the same proposal takes 25 executions, or about 0.25 s of waiting plus the work of the server itself.

The renaming loop is the worse case of the two. It runs as part of a schema step, so if it is cut short the step presumably rolls back and the next opening starts it again from the beginning. A team with a long history and many distinct names on a slow link could then find that the history never opens at all, not just that one save is missing from it.

The remedy I choose is to put several rows into one statement. For the offers this is an INSERT with several VALUES lists. PostgreSQL resolves the type of each parameter from the target column in every list, so no casts are needed. Raising the time bound instead would only hide the waiting, and sending rows from several connections would break the single transaction that makes a save all or nothing.

`QSqlQuery::execBatch` looks like the obvious alternative, but it does not help here. As far as I know, the PostgreSQL driver in Qt has no native batch support, so `execBatch` falls back to one execution per row, which is exactly the traffic I want to remove. `COPY` would be fast, but it is not reachable through `QSqlQuery`, and it would need a second path through libpq.

Both loops need the same logic: split the rows into groups, prepare when the group size changes, bind, and execute. I put it once in `Dados` as `ExecutarEmPartes`, which takes one callable that prepares for a number of rows and another that binds one row. It reports failures through `Falha(consulta.lastError())`, as the loops do now, so the message for the user is still chosen in the same place.

`LinhasPorComando` gives 200 for PostgreSQL and 1 for SQLite. SQLite has no round trip to save, and older builds of it limit a statement to 999 parameters, which 200 rows of 15 values would exceed. `UPDATE ... FROM` also needs a fairly recent SQLite. With one row per statement SQLite prepares once and executes per row, just as it does at present. On the PostgreSQL side 200 rows make 3,000 values, far below the 65,535 that one protocol message can carry.

The existing comment on `kLugares` says that positional binding costs a fifth of a large recording, because Qt formats a name for every value. I keep binding by name for that reason. The names now need the row number, as in `:lote_0` and `:lote_1`, so `LugaresDosItens` builds them once before the first statement and every group reuses them. It builds no more rows of names than the proposal has offers.

The proposal id and the save time are the same in every row, so `:proposta` and `:gravada_em` keep a single name repeated in each VALUES list. Qt turns named places into positional ones for this driver and fills every occurrence of a name from one `bindValue`. These two values are bound right after each `prepare`, because preparing a statement discards the values bound before it, and they then stay bound across executions.

For the names I use `UPDATE ... FROM (VALUES ...)`, joined on the old folded name and the name. This is only equivalent to the sequential updates if no row can match two entries. `mudados` comes from a `SELECT DISTINCT nome, nome_dobrado`, so each pair of old folded name and name occurs once. An entry is also kept only when its new folded name differs from the old one. Two entries with the same name get the same new folded name, so the result does not depend on order.

The group sizes at the edges deserve a check. With 450 offers the groups are 200, 200 and 50: the first two share a prepared statement, and the last one is prepared for 50 rows. With 201 changed names the second group holds a single name, and `ComandoRedobrarNomes` then returns the plain UPDATE used today. With no rows at all the loop does not run, so nothing is prepared or executed; for the offers, the DELETE before it has still run.

Failure semantics stay the same for the caller. A bad row makes its whole statement fail instead of only its own execution, but `GravarOfertas` returns false in both cases, and its callers presumably undo the transaction as they do now. The columns, their order and the values written are unchanged. Since `RedobrarNomes` now binds each entry of `mudados` in array order, I note that order beside the declaration so that nobody rearranges the array without also changing the statement.

Tests should record proposals of 1, 200, 201 and 450 offers on both engines and compare every field read back, because an error in the row suffix or in the index would mix up items between groups. Saving 450 offers and then 3 for the same proposal should leave exactly 3. For the names, a PostgreSQL database of an older schema with more than 200 outdated folded names should open with every one corrected, including two names that shared the same old folded form.

@@ -25,6 +25,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 // "Prop": marks a SQLite file as this program's history, so that someone
 // else's database is never taken for an empty one.
 constexpr int kIdAplicacao = 0x50726f70;
+// Rows sent to a PostgreSQL server in one statement: every statement waits
+// for its answer to cross the network. At 15 values a row, far below the
+// 65535 values one message of the protocol can carry.
+constexpr size_t kLinhasPorComando = 200;
 
 // A text column is NOT NULL; an empty field is an empty text.
 QString Texto(const QVariant& valor)
@@ -153,6 +159,32 @@
         return consulta.exec(comando) || Falha(consulta.lastError());
     }
 
+    // SQLite has no network to cross: a row at a time there.
+    size_t LinhasPorComando() const { return endereco.postgres ? kLinhasPorComando : size_t{1}; }
+
+    // Sends `total` rows, as many to a statement as the database is given:
+    // `preparar(linhas)` prepares the query for that many rows, and
+    // `ligar(linha, indice)` binds the row `indice` of all as the row
+    // `linha` of the statement.
+    template <class TPreparar, class TLigar>
+    bool ExecutarEmPartes(QSqlQuery& consulta, size_t total, const TPreparar& preparar, const TLigar& ligar)
+    {
+        const size_t porComando = LinhasPorComando();
+        size_t preparadas = 0;
+        for (size_t inicio = 0; inicio < total; inicio += preparadas) {
+            const size_t linhas = std::min(porComando, total - inicio);
+            // Prepared again only for the fewer rows left at the end.
+            if (linhas != preparadas && !preparar(linhas))
+                return Falha(consulta.lastError());
+            preparadas = linhas;
+            for (size_t linha = 0; linha < linhas; ++linha)
+                ligar(linha, inicio + linha);
+            if (!consulta.exec())
+                return Falha(consulta.lastError());
+        }
+        return true;
+    }
+
     bool Desfazer(bool resultado)
     {
         if (Banco().isOpen())
@@ -386,6 +418,27 @@
     return true;
 }
 
+namespace {
+
+// The statement that changes the folded form of `nomes` names; the values of
+// each are its new folded form, the old one and the name. More than one name
+// only for PostgreSQL: an older SQLite has no UPDATE with FROM.
+QString ComandoRedobrarNomes(size_t nomes)
+{
+    if (nomes == 1)
+        return QStringLiteral("UPDATE historico_ofertas SET nome_dobrado = ? "
+                              "WHERE nome_dobrado = ? AND nome = ?");
+    QString comando = QStringLiteral("UPDATE historico_ofertas SET nome_dobrado = mudado.dobrado FROM (VALUES ");
+    for (size_t i = 0; i < nomes; ++i)
+        comando += i == 0 ? QLatin1String("(?, ?, ?)") : QLatin1String(", (?, ?, ?)");
+    comando += QLatin1String(") AS mudado (dobrado, antigo, nome) "
+                             "WHERE historico_ofertas.nome_dobrado = mudado.antigo "
+                             "AND historico_ofertas.nome = mudado.nome");
+    return comando;
+}
+
+} // namespace
+
 bool THistoricoPrecos::Dados::RedobrarNomes()
 {
     // Each distinct name once, read whole before the first change; its
@@ -394,6 +447,7 @@
     consulta.setForwardOnly(true);
     if (!consulta.exec(QStringLiteral("SELECT DISTINCT nome, nome_dobrado FROM historico_ofertas")))
         return Falha(consulta.lastError());
+    // In the order of the statement's values: new folded form, old one, name.
     std::vector<std::array<QString, 3>> mudados;
     while (consulta.next()) {
         const QString nome = consulta.value(0).toString();
@@ -404,17 +458,12 @@
     if (consulta.lastError().isValid())
         return Falha(consulta.lastError());
     consulta.finish();
-    if (!consulta.prepare(QStringLiteral("UPDATE historico_ofertas SET nome_dobrado = ? "
-                                         "WHERE nome_dobrado = ? AND nome = ?")))
-        return Falha(consulta.lastError());
-    for (const auto& [dobrado, antigo, nome] : mudados) {
-        consulta.addBindValue(dobrado);
-        consulta.addBindValue(antigo);
-        consulta.addBindValue(nome);
-        if (!consulta.exec())
-            return Falha(consulta.lastError());
-    }
-    return true;
+    const auto preparar = [&](size_t nomes) { return consulta.prepare(ComandoRedobrarNomes(nomes)); };
+    const auto ligar = [&](size_t, size_t indice) {
+        for (const QString& valor : mudados[indice])
+            consulta.addBindValue(valor);
+    };
+    return ExecutarEmPartes(consulta, mudados.size(), preparar, ligar);
 }
 
 THistoricoPrecos::THistoricoPrecos(TEnderecoHistorico endereco)
@@ -494,31 +543,49 @@
 
 namespace {
 
-// The offer statement's places, by name: binding by position makes Qt
-// format a name for every value bound, a fifth of a large recording.
-const std::array<QString, 15> kLugares = {
-    QStringLiteral(":proposta"), QStringLiteral(":lote"),     QStringLiteral(":item"),
-    QStringLiteral(":codigo"),   QStringLiteral(":nome"),     QStringLiteral(":nome_dobrado"),
-    QStringLiteral(":descricao"), QStringLiteral(":unidade"), QStringLiteral(":quantidade"),
-    QStringLiteral(":marca"),    QStringLiteral(":modelo"),   QStringLiteral(":preco"),
-    QStringLiteral(":registro_anvisa"), QStringLiteral(":cnpj_fabricante"), QStringLiteral(":gravada_em")};
-
-// An offer into the statement's places of an item.
-void Ligar(QSqlQuery& consulta, const TOfertaHistorico& oferta)
-{
-    consulta.bindValue(kLugares[1], oferta.lote);
-    consulta.bindValue(kLugares[2], oferta.item);
-    consulta.bindValue(kLugares[3], oferta.codigo);
-    consulta.bindValue(kLugares[4], oferta.nome);
-    consulta.bindValue(kLugares[5], NomeDobrado(oferta.nome));
-    consulta.bindValue(kLugares[6], oferta.descricao);
-    consulta.bindValue(kLugares[7], oferta.unidade);
-    consulta.bindValue(kLugares[8], oferta.quantidade);
-    consulta.bindValue(kLugares[9], oferta.marca);
-    consulta.bindValue(kLugares[10], oferta.modelo);
-    consulta.bindValue(kLugares[11], oferta.preco);
-    consulta.bindValue(kLugares[12], oferta.registroAnvisa);
-    consulta.bindValue(kLugares[13], oferta.cnpjFabricante);
+// The columns that change from one offer of a save to the next, in the
+// order of the statement's places.
+const std::array<QString, 13> kColunasDoItem = {
+    QStringLiteral("lote"),      QStringLiteral("item"),    QStringLiteral("codigo"),
+    QStringLiteral("nome"),      QStringLiteral("nome_dobrado"),
+    QStringLiteral("descricao"), QStringLiteral("unidade"), QStringLiteral("quantidade"),
+    QStringLiteral("marca"),     QStringLiteral("modelo"),  QStringLiteral("preco"),
+    QStringLiteral("registro_anvisa"), QStringLiteral("cnpj_fabricante")};
+
+// The places whose value is the same in every row.
+const QString kLugarProposta = QStringLiteral(":proposta");
+const QString kLugarGravadaEm = QStringLiteral(":gravada_em");
+
+using TLugaresDoItem = std::array<QString, 13>;
+
+// The places of each row of the offer statement, by name and made once:
+// binding by position makes Qt format a name for every value bound, a fifth
+// of a large recording.
+std::vector<TLugaresDoItem> LugaresDosItens(size_t linhas)
+{
+    std::vector<TLugaresDoItem> lugares(linhas);
+    for (size_t linha = 0; linha < linhas; ++linha)
+        for (size_t coluna = 0; coluna < kColunasDoItem.size(); ++coluna)
+            lugares[linha][coluna] = QStringLiteral(":%1_%2").arg(kColunasDoItem[coluna]).arg(linha);
+    return lugares;
+}
+
+// An offer into the places of one row of the statement.
+void Ligar(QSqlQuery& consulta, const TLugaresDoItem& lugares, const TOfertaHistorico& oferta)
+{
+    consulta.bindValue(lugares[0], oferta.lote);
+    consulta.bindValue(lugares[1], oferta.item);
+    consulta.bindValue(lugares[2], oferta.codigo);
+    consulta.bindValue(lugares[3], oferta.nome);
+    consulta.bindValue(lugares[4], NomeDobrado(oferta.nome));
+    consulta.bindValue(lugares[5], oferta.descricao);
+    consulta.bindValue(lugares[6], oferta.unidade);
+    consulta.bindValue(lugares[7], oferta.quantidade);
+    consulta.bindValue(lugares[8], oferta.marca);
+    consulta.bindValue(lugares[9], oferta.modelo);
+    consulta.bindValue(lugares[10], oferta.preco);
+    consulta.bindValue(lugares[11], oferta.registroAnvisa);
+    consulta.bindValue(lugares[12], oferta.cnpjFabricante);
 }
 
 const QString kGravarProposta = QStringLiteral(
@@ -527,11 +594,22 @@
     "ON CONFLICT (entidade, licitacao, exercicio, cnpj_fornecedor) DO UPDATE SET tipo = excluded.tipo, arquivo = excluded.arquivo, "
     "gravada_em = excluded.gravada_em WHERE excluded.gravada_em >= historico_propostas.gravada_em");
 
-const QString kGravarOferta = QStringLiteral(
-    "INSERT INTO historico_ofertas (proposta, lote, item, codigo, nome, nome_dobrado, descricao, unidade, "
-    "quantidade, marca, modelo, preco, registro_anvisa, cnpj_fabricante, gravada_em) "
-    "VALUES (:proposta, :lote, :item, :codigo, :nome, :nome_dobrado, :descricao, :unidade, :quantidade, :marca, "
-    ":modelo, :preco, :registro_anvisa, :cnpj_fabricante, :gravada_em)");
+// The statement that records `linhas` offers, in the first of these places.
+QString ComandoGravarOfertas(const std::vector<TLugaresDoItem>& lugares, size_t linhas)
+{
+    QString comando = QStringLiteral("INSERT INTO historico_ofertas (proposta, ");
+    for (const QString& coluna : kColunasDoItem)
+        comando += coluna + QLatin1String(", ");
+    comando += QLatin1String("gravada_em) VALUES ");
+    for (size_t linha = 0; linha < linhas; ++linha) {
+        comando += linha == 0 ? QLatin1String("(") : QLatin1String(", (");
+        comando += kLugarProposta + QLatin1String(", ");
+        for (const QString& lugar : lugares[linha])
+            comando += lugar + QLatin1String(", ");
+        comando += kLugarGravadaEm + QLatin1String(")");
+    }
+    return comando;
+}
 
 } // namespace
 
@@ -569,17 +647,20 @@
     if (!consulta.prepare(QStringLiteral("DELETE FROM historico_ofertas WHERE proposta = ?")))
         return Falha(consulta.lastError());
     consulta.addBindValue(id);
-    if (!consulta.exec() || !consulta.prepare(kGravarOferta))
-        return Falha(consulta.lastError());
-    // Bound values stay from one execution to the next.
-    consulta.bindValue(kLugares[0], id);
-    consulta.bindValue(kLugares[14], gravadaEm);
-    for (const TOfertaHistorico& oferta : proposta.ofertas) {
-        Ligar(consulta, oferta);
-        if (!consulta.exec())
-            return Falha(consulta.lastError());
-    }
-    return true;
+    if (!consulta.exec())
+        return Falha(consulta.lastError());
+    const std::vector<TOfertaHistorico>& ofertas = proposta.ofertas;
+    const std::vector<TLugaresDoItem> lugares = LugaresDosItens(std::min(ofertas.size(), LinhasPorComando()));
+    const auto preparar = [&](size_t linhas) {
+        if (!consulta.prepare(ComandoGravarOfertas(lugares, linhas)))
+            return false;
+        // Bound values stay from one execution to the next.
+        consulta.bindValue(kLugarProposta, id);
+        consulta.bindValue(kLugarGravadaEm, gravadaEm);
+        return true;
+    };
+    const auto ligar = [&](size_t linha, size_t indice) { Ligar(consulta, lugares[linha], ofertas[indice]); };
+    return ExecutarEmPartes(consulta, ofertas.size(), preparar, ligar);
 }
 
 bool THistoricoPrecos::Registrar(TProposta& proposta, const QString& arquivo, const QDateTime& quando)
